The tests pin down how a failed run is blamed on the cluster, but not the check that keeps a run from writing on a Galera node that is not ready. If that check let a donor node through, or refused a node without telling the user its state, no test here would notice. Please cover it: a Primary, Synced node is let through, and any other is refused with the given opening, its state and the advice. That refusal must not be blamed on the cluster a second time. Reading the state through a connection should be covered too.

The comment at the top gives this test's scope as the failures of a run on a Galera node and how they are named. That is the view after something has gone wrong. The same header also declares `refuseUnlessTakingWrites`, which acts before the run changes anything, and `clusterState`, which asks the node for its standing. Neither is exercised here, so the guard that keeps a run off an unready node rests on no check in this test.

The closest existing check is the loop over rows such as `Primary\tDonor/Desynced` and `non-Primary\tSynced`. It calls `clusterStateFrom` on each row and expects `takesWrites()` to be false. That proves the parsing and the predicate, but it does not prove that anybody acts on the predicate. The guard could ignore the result, or throw a text without the state in it, and the loop would still pass.

Both functions take a `StatementExecutor`, so I need something that behaves like a connection to a node. I write a small class for it, `AnsweringNode`, which holds one row and returns it from `selectValue`. The header describes `kClusterStateLook` as a statement that gives one value with the two states separated by a tab, so `selectValue` is the call to answer. The interface also has `selectRows` and `execute`, and a state check has no reason to use either. Both therefore record a failure, which makes the test notice if the guard ever starts to send something besides its status query.

`ForwardingExecutor` exists as a base for decorators and would save a few overrides, but it needs an inner executor to forward to, and here there is none. Deriving from `StatementExecutor` directly is simpler. `openCompanion` already has a default that returns `nullptr`, so I leave it alone. `renewIfStale` does nothing and `overTcp` returns false, because neither sends a statement.

Inside `selectValue` I compare the statement it receives with `kClusterStateLook`. Without that comparison the class would give the right row to the wrong question, and the tests would pass for a guard that asks something else. I compare the lines by content with `std::ranges::equal` and not by address, because what matters is the text that the server would receive. The file already uses `starts_with`, so it is at least C++20 and the ranges algorithm is available through `<algorithm>`.

For the refusal text, the header promises the `stopped` opening, then the state, then what to do, and it says that `kTakesWritesAdvice` follows the state after both openings. I join the three pieces and require the message to start with the result, because separate searches would accept them in any order. I run this for `kNotStarted` and for `kStoppedBeforeDrops`, since the two openings tell the user different things about the tables and the caller's choice has to arrive unchanged.

Take the row `Primary\tDonor/Desynced`. Under the present lines it only yields a `takesWrites()` of false. Under the new ones, `refuseUnlessTakingWrites` with `kNotStarted` has to throw a `DatabaseError` whose text is that opening, followed by „a fürt állapota „Primary” (wsrep_cluster_status), a csomóponté „Donor/Desynced” (wsrep_local_state_comment)” and then the advice. This row matters because only its second half is wrong, so a guard that looked at the cluster's status alone would let it through. The row `non-Primary\tInitialized` covers the node that has left the primary component.

The row `Primary\tSynced` is the opposite case, and there the call must not throw. On its own that is a weak check, because a guard with an empty body also does not throw. `AnsweringNode` therefore remembers whether it was asked, and the test requires that it was. I do not fix the number of queries, since nothing in the header promises a count.

One more property ties the two halves of the header together. `clusterCause` is documented to return nothing for the run's own refusal, which has already said what happened. The error that the guard throws is such a refusal, so I pass it to `clusterCause` with the same unready state and expect no cause. If the guard threw with an error number that is taken for a server failure, the user would probably read the explanation twice. I infer from the header that the two functions agree here, and this check holds them to it.

In the existing loop I also read each row through `clusterState` and compare its `described()` text with that of `clusterStateFrom`. `described()` names both halves, so a single comparison covers both without needing an equality operator on `ClusterState`. The empty row is part of that loop and goes through the same path. I leave a NULL answer and a query that itself fails out of scope, because the header does not say what should happen then, and an expectation would be a guess.

The remaining changes are small. The opening comment has to mention refusals, or it would understate what is tested. The includes gain `connection/statement.h`, which declares the interface I implement, and the standard headers for the types that the test names. Since only the test changes, the program behaves exactly as before. If one of the new expectations fails, I should first compare the guard with its description in the header before touching the expectation.

@@ -1,9 +1,16 @@
-// Which failures of a run on a Galera node are the cluster's, and how they are named.
+// Which failures of a run on a Galera node are the cluster's, and how they are named; and which
+// nodes a run is refused on before it writes.
 #include <gtest/gtest.h>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "connection/statement.h"
 #include "creation/cluster_state.h"
 
 namespace {
@@ -11,11 +18,37 @@
 using parceldb::ClusterSight;
 using parceldb::ClusterState;
 using parceldb::DatabaseError;
+using parceldb::RowHandler;
+using parceldb::Statement;
+using parceldb::StatementExecutor;
 
 // A ClusterState holds the component's status first and the node's own state second, the order in
 // which clusterStateFrom takes them from a row.
 const ClusterState kTakesWrites{"Primary", "Synced"};
 const ClusterState kOutOfPrimary{"non-Primary", "Initialized"};
+
+// A node that answers the look at its state with one row and remembers that it was asked. Any
+// other statement sent to it fails the test.
+class AnsweringNode : public StatementExecutor {
+public:
+    explicit AnsweringNode(std::string_view row) : row_(row) {}
+
+    bool asked() const { return asked_; }
+
+    void renewIfStale() override {}
+    void execute(Statement) override { ADD_FAILURE() << "a statement other than the look"; }
+    std::optional<std::string> selectValue(Statement lines) override {
+        EXPECT_TRUE(std::ranges::equal(lines, parceldb::kClusterStateLook));
+        asked_ = true;
+        return row_;
+    }
+    void selectRows(Statement, const RowHandler&) override { ADD_FAILURE() << "the look is a single value"; }
+    bool overTcp() override { return false; }
+
+private:
+    std::string row_;
+    bool asked_ = false;
+};
 
 // clusterCause gets the error and what was seen of the cluster, and the sight decides where the
 // number cannot. ER_LOCK_WAIT_TIMEOUT shows it: out of the primary component it is named
@@ -94,10 +127,42 @@
     for (const char* looked : {"Primary\tDonor/Desynced", "non-Primary\tSynced", "Disconnected\tInitialized", ""}) {
         SCOPED_TRACE(looked);
         EXPECT_FALSE(parceldb::clusterStateFrom(looked).takesWrites());
+        // Asked of the node itself, the same row must give the same state.
+        AnsweringNode node(looked);
+        EXPECT_EQ(parceldb::clusterState(node).described(), parceldb::clusterStateFrom(looked).described());
     }
     EXPECT_EQ(parceldb::clusterStateFrom("non-Primary\tJoining").described(),
               "a fürt állapota „non-Primary” (wsrep_cluster_status), a csomóponté „Joining” "
               "(wsrep_local_state_comment)");
 }
 
+TEST(ClusterRefusalTest, ANodeThatTakesNoWritesIsRefusedWithItsStateAndTheAdvice) {
+    for (const std::string_view stopped : {parceldb::kNotStarted, parceldb::kStoppedBeforeDrops}) {
+        for (const char* looked : {"non-Primary\tInitialized", "Primary\tDonor/Desynced"}) {
+            SCOPED_TRACE(looked);
+            const ClusterState state = parceldb::clusterStateFrom(looked);
+            AnsweringNode node(looked);
+            try {
+                parceldb::refuseUnlessTakingWrites(node, stopped);
+                ADD_FAILURE() << "the node was not refused";
+            } catch (const DatabaseError& refusal) {
+                const std::string text = refusal.what();
+                // Joined before the comparison, so that the order of the pieces counts too.
+                EXPECT_TRUE(text.starts_with(std::string(stopped) + state.described() +
+                                             std::string(parceldb::kTakesWritesAdvice)))
+                    << text;
+                // The refusal has said what happened, so it must not be named a second time.
+                EXPECT_FALSE(parceldb::clusterCause(refusal, {state, "", std::nullopt}));
+            }
+        }
+    }
+}
+
+TEST(ClusterRefusalTest, ASyncedNodeOfThePrimaryComponentIsLetThrough) {
+    AnsweringNode node("Primary\tSynced");
+    EXPECT_NO_THROW(parceldb::refuseUnlessTakingWrites(node, parceldb::kNotStarted));
+    // Without this, a check that never looks at the node would pass as well.
+    EXPECT_TRUE(node.asked());
+}
+
 }  // namespace
